The announciator tests leave gaps where a wrong byte or limit would go unnoticed. The LED repetitions and time of the sample records are equal, so swapping them changes nothing. The "No Sound" case ignores the LED command that follows. No check covers the commands of several records in order, a bad value behind a gap, or a fifth stored value. Please cover these, together with the remaining direct LED and buzzer indexes, the matching refusals, the 100 ms steps of the time field, and the repetition texts read back. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the stored LED part "31300303". Its last two bytes are the repetitions and the time, and both are 03. If the parser or the command builder confused `ledRepeats` with `ledTime`, the output would still end in 31 30 03 03, and a text such as "Cover open,0a0b,30ff05,31300303" would still be written back correctly. The sample data hides the mistake, so the remedy is different data and not a different kind of assertion.

The "No Sound" check has a similar blind spot. It compares `out.substr(0, 11)`, so it sees the buzzer command 1B 28 41 06 00 31 01 02 30 00 01 and nothing after it. If silencing the buzzer also dropped or altered the LED command, that comparison would still hold. The record stores 31300303 for the LED, so the full output should continue with 1B 28 43 07 00 31 01 02 31 30 03 03. Comparing the whole string keeps the old check inside a stricter one, and the comment about checking only 11 bytes has to change with it.

For several records I want one output that shows the order as a whole. The header says that each record's buzzer and LED commands are appended in order. With "Paper end,0102,310a05,30310407" and "Cover open,0103,330b06,31300809", I expect four commands: buzzer and LED for group 0102, then buzzer and LED for group 0103. The first LED command must end in 30 31 04 07. A swap of repetitions and time would give 07 04 there, which the comparison catches.

I choose the LED patterns of those two records with some care. The direct LED commands accept an empty text for index 2 and 3 and then send 01 01, so those patterns have a rule of their own in at least one path. The stored path probably sends its bytes unchanged, but I have nothing that settles it. Patterns 30 and 31 avoid the question, and they are enough to show the order of the fields.

The loading table needs cases at both ends. A malformed value behind a gap should be harmless, because loading ends at the first missing value: a good `Announciator0` with "C 0003" in `Announciator2` gives one record. The header limits the names to "Announciator0" through "Announciator3", so a malformed `Announciator4` after four good values must still leave four records. A loop that ran one step too far would void them all and report 0. In the same table I also want an entry whose first value is missing and one whose only value is malformed, and both give no records.

For parsing, writing a record back proves less than it seems to. If reading and writing shared the same wrong order of fields, the text would still come back intact. So I check the fields themselves, on a text whose nine bytes all differ: "Cutter,0A0B,320C05,31330407". It should give code 0A 0B, buzzer pattern 32 with 0C repetitions and time 05, then LED colour 31, pattern 33, repetitions 04 and time 07. Pattern 33 is safe here because no command is built from this record. I also format it, which gives "Cutter,0a0b,320c05,31330407".

Next come the direct commands. The successful LED cases next to the place I extend are 402 with index 1, 401 with index 2 and 402 with index 3. Nothing there shows 401 succeeding with a count and time, although 401 and 402 differ only in their colour byte, 30 against 31. For 401 with index 0 and "3;250" I expect 1B 28 43 05 00 30 30 30 03 02, and for 402 with the same arguments 1B 28 43 05 00 30 31 30 03 02. The 03 is the count, and 250 ms truncates to two units of 100 ms. I add the other missing LED indexes and buzzer index 1 as well.

The refusals deserve the same symmetry. At present the empty text is refused for 401 with index 0, the index is refused for 400 with 4 and for 401 with -1, and the unknown command is 403. I add the empty text for the other LED index and colour pairs that need numbers, a text where 402 with index 2 or 3 wants none, a bad index on both sides for 402, -1 for 400, and command 399 below the valid range. The extended codes remain 300003, 300002 and 300001, as the header assigns them.

I do not add LED cases with repetitions or times outside the limits. The shared "count;ms" form suggests that they are refused as they are for the buzzer, but the header does not say so for the direct commands. For the same reason I leave out a direct time of 25599, where the result depends on whether truncation comes before the range check. A test should not turn my guess into a contract.

The number fields have a clear rule: truncate to a multiple of 100, then limit to 100..25500. The present rows include "150", "500" and "25599", but none sits on each side of a step. "199" must give 1 unit and "200" must give 2, which separates truncation from rounding. At the top, "25499" gives 254 and "25500" gives 255. The buzzer column is 255 and the LED column 63 for all of these, since the numbers are above 63. I add "1" as the lowest valid count.

Finally, `RepetitionsText` is checked only for 255 and 12. What matters to the sheet is that a displayed count reads back as the same count. A loop over 1 to `kMaxRepeats` checks both the text and the value read back, and a separate check covers `kRepeatsInfinite`. That last one works because "INFINITE" contains no number and therefore means endless.

All of this fits the existing tests, apart from one new test for several records, because those tests already run the right calls. I considered new tests for each group of cases, but that would repeat the same loops. The expectations come from the header's rules and from bytes that the tests already pin down, so they should hold for the program as it stands.

@@ -30,11 +30,32 @@
 
     // "No Sound" sends pattern 30, no repetitions, one unit, whatever is stored.
     entry.strings["Announciator0"] = "Paper end,0102,340a05,31300303";
-    // Stored pattern 0x34 is index 4 of the page's pattern list, "No Sound"; only the first
-    // command's 11 bytes are checked here.
+    // Stored pattern 0x34 is index 4 of the page's pattern list, "No Sound"; the LED command
+    // follows as stored.
     out.clear();
     ASSERT_EQ(AppendAnnounciatorCommands(LoadAnnounciatorRecords(entry), &out), OPOS_SUCCESS);
-    EXPECT_EQ(Hex(out.substr(0, 11)), "1B 28 41 06 00 31 01 02 30 00 01");
+    EXPECT_EQ(Hex(out),
+              "1B 28 41 06 00 31 01 02 30 00 01 "
+              "1B 28 43 07 00 31 01 02 31 30 03 03");
+}
+
+// The commands come record by record, the buzzer's before the LED's. Repetitions and times all
+// differ, so that no two of them can trade places unnoticed.
+TEST(Announciator, SeveralRecordsGiveTheirCommandsInOrder) {
+    MemoryDeviceEntry entry;
+    entry.strings["Announciator0"] = "Paper end,0102,310a05,30310407";
+    entry.strings["Announciator1"] = "Cover open,0103,330b06,31300809";
+    const auto records = LoadAnnounciatorRecords(entry);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "Paper end");
+    EXPECT_EQ(records[1].name, "Cover open");
+    std::string out;
+    ASSERT_EQ(AppendAnnounciatorCommands(records, &out), OPOS_SUCCESS);
+    EXPECT_EQ(Hex(out),
+              "1B 28 41 06 00 31 01 02 31 0A 05 "
+              "1B 28 43 07 00 31 01 02 30 31 04 07 "
+              "1B 28 41 06 00 31 01 03 33 0B 06 "
+              "1B 28 43 07 00 31 01 03 31 30 08 09");
 }
 
 // A gap stops loading: with Announciator1 missing, Announciator2 is never read and one record
@@ -59,6 +80,18 @@
           {"Announciator1", "B,0002,310101,30300101"},
           {"Announciator2", "C,0003,310101,30300101"},
           {"Announciator3", "D,0004,310101,30300101"}},
+         4},
+        // The first value missing, and the only value malformed.
+        {{{"Announciator1", "B,0002,310101,30300101"}}, 0},
+        {{{"Announciator0", "A"}}, 0},
+        // A malformed value behind a gap does no harm.
+        {{{"Announciator0", "A,0001,310101,30300101"}, {"Announciator2", "C 0003"}}, 1},
+        // Nor does one behind the fourth record.
+        {{{"Announciator0", "A,0001,310101,30300101"},
+          {"Announciator1", "B,0002,310101,30300101"},
+          {"Announciator2", "C,0003,310101,30300101"},
+          {"Announciator3", "D,0004,310101,30300101"},
+          {"Announciator4", "E 0005"}},
          4},
     };
     for (const Case& c : cases) {
@@ -85,6 +118,20 @@
     const auto r = ParseAnnounciator("Cover open,0A0B,30FF05,31300303");
     ASSERT_TRUE(r);
     EXPECT_EQ(FormatAnnounciator(*r), "Cover open,0a0b,30ff05,31300303");
+    // Nine different bytes show which field each of them fills.
+    const auto fields = ParseAnnounciator("Cutter,0A0B,320C05,31330407");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->name, "Cutter");
+    EXPECT_EQ(fields->code[0], 0x0A);
+    EXPECT_EQ(fields->code[1], 0x0B);
+    EXPECT_EQ(fields->buzzerPattern, 0x32);
+    EXPECT_EQ(fields->buzzerRepeats, 0x0C);
+    EXPECT_EQ(fields->buzzerTime, 0x05);
+    EXPECT_EQ(fields->ledColour, 0x31);
+    EXPECT_EQ(fields->ledPattern, 0x33);
+    EXPECT_EQ(fields->ledRepeats, 0x04);
+    EXPECT_EQ(fields->ledTime, 0x07);
+    EXPECT_EQ(FormatAnnounciator(*fields), "Cutter,0a0b,320c05,31330407");
 }
 
 // Tracing "3;250" for buzzer record 0: three repetitions give 03, and 250 ms truncates to 200, two
@@ -103,6 +150,12 @@
         {402, 1, "2;199", OPOS_SUCCESS, 0, "1B 28 43 05 00 30 31 31 02 01"},
         {401, 2, "", OPOS_SUCCESS, 0, "1B 28 43 05 00 30 30 32 01 01"},
         {402, 3, "", OPOS_SUCCESS, 0, "1B 28 43 05 00 30 31 33 01 01"},
+        {400, 1, "2;199", OPOS_SUCCESS, 0, "1B 28 41 04 00 30 31 02 01"},
+        {401, 0, "3;250", OPOS_SUCCESS, 0, "1B 28 43 05 00 30 30 30 03 02"},
+        {401, 1, "3;250", OPOS_SUCCESS, 0, "1B 28 43 05 00 30 30 31 03 02"},
+        {402, 0, "3;250", OPOS_SUCCESS, 0, "1B 28 43 05 00 30 31 30 03 02"},
+        {401, 3, "", OPOS_SUCCESS, 0, "1B 28 43 05 00 30 30 33 01 01"},
+        {402, 2, "", OPOS_SUCCESS, 0, "1B 28 43 05 00 30 31 32 01 01"},
         {400, 0, "3;99", OPOS_E_ILLEGAL, 300003, ""},
         {400, 0, "64;100", OPOS_E_ILLEGAL, 300003, ""},
         {400, 0, "0;100", OPOS_E_ILLEGAL, 300003, ""},
@@ -117,8 +170,17 @@
         {401, 2, "1;100", OPOS_E_ILLEGAL, 300003, ""},
         {401, 3, "x", OPOS_E_ILLEGAL, 300003, ""},
         {401, 0, "", OPOS_E_ILLEGAL, 300003, ""},
+        {401, 1, "", OPOS_E_ILLEGAL, 300003, ""},
+        {402, 0, "", OPOS_E_ILLEGAL, 300003, ""},
+        {402, 1, "", OPOS_E_ILLEGAL, 300003, ""},
+        {402, 2, "1;100", OPOS_E_ILLEGAL, 300003, ""},
+        {402, 3, "1;100", OPOS_E_ILLEGAL, 300003, ""},
         {400, 4, "3;250", OPOS_E_ILLEGAL, 300002, ""},
+        {400, -1, "3;250", OPOS_E_ILLEGAL, 300002, ""},
         {401, -1, "", OPOS_E_ILLEGAL, 300002, ""},
+        {402, 4, "", OPOS_E_ILLEGAL, 300002, ""},
+        {402, -1, "", OPOS_E_ILLEGAL, 300002, ""},
+        {399, 0, "3;250", OPOS_E_ILLEGAL, 300001, ""},
         {403, 0, "3;250", OPOS_E_ILLEGAL, 300001, ""},
         {403, 9, "abc", OPOS_E_ILLEGAL, 300001, ""},
     };
@@ -153,6 +215,12 @@
         {"99", 255, 1, 63},
         {"150", 255, 1, 63},
         {"500", 255, 5, 63},
+        // The lowest count, then both sides of a 100 ms step and of the longest time.
+        {"1", 1, 1, 1},
+        {"199", 255, 1, 63},
+        {"200", 255, 2, 63},
+        {"25499", 255, 254, 63},
+        {"25500", 255, 255, 63},
         {"25599", 255, 255, 63},
         {"30000", 255, 255, 63},
         {"99999999999999999999", 255, 255, 63},
@@ -165,6 +233,13 @@
     }
     EXPECT_EQ(RepetitionsText(255), "INFINITE");
     EXPECT_EQ(RepetitionsText(12), "12");
+    // The text shown for a count reads back as the same count.
+    for (int n = 1; n <= kMaxRepeats; ++n) {
+        const auto repeats = static_cast<uint8_t>(n);
+        EXPECT_EQ(RepetitionsText(repeats), std::to_string(n));
+        EXPECT_EQ(RepetitionsFromText(RepetitionsText(repeats)), repeats) << n;
+    }
+    EXPECT_EQ(RepetitionsFromText(RepetitionsText(kRepeatsInfinite)), kRepeatsInfinite);
 }
 
 }  // namespace
